The screenshot tests look at a fading screen transition in one picture per test, so nothing checks that the drawn fade moves on from one picture to the next. Taking a second screenshot in the same test is also unsafe today, because the listener set up for the first one outlives the call whose local variable it writes to.

It should be safe to take several screenshots in one test. A new case should photograph screen A's fade-out twice and check each picture against the alpha of its own frame, with the later picture darker. The existing checks stay in force.

The mid-transition case compares one picture with the alpha that the `CanvasGroup` had in the same frame, at pixels (20, 20) and (780, 580). That shows the blend is right at one moment. It does not show that the picture follows the fade, because a single frame has nothing to be compared with. Two pictures from the same fade-out close that gap: each must match its own alpha, and the second must be darker than the first.

The obstacle is the way a shot listens for its result. It calls `captured().Add` with a lambda that captures the local `written` by reference, and the token that `Add` returns is dropped, so that line gives no way to take the handler off again. `captured()` is a static event, so the handler stays listed after the function has returned and `written` is gone. As long as a test requests one capture this is harmless, since the event is probably not raised again before the fixture tears down.

With two shots it stops being harmless. Under the present line, the second shot adds a second handler while the first is still listed. When the second file is written, the event calls both: the first stores `ok` through a reference to a dead stack variable, and the second sets the live `written`. The test might still pass, or it might corrupt whatever now occupies that stack slot. With the handler tied to the call, one handler is listed when the second capture is reported, and it is the one that writes to the live variable.

`Event` already offers what I need. `Subscribe` returns a `Subscription` that drops the handler when it is destroyed. I declare it after `written`, so it is destroyed first and no handler can outlive the variable it refers to. Keeping the token and calling `Remove` at the end would also work, but it needs a second statement that an early return could skip. Calling `Clear` on the event would drop handlers that this function does not own.

Both tests need the same two corner comparisons, so I move them into `ExpectFadedScreenA`, which takes the picture and the alpha. The pixel positions, the tolerance of 3 and the trace texts stay as they are, so the existing case checks what it checked before. In the new case I wrap each call in a `SCOPED_TRACE`, because otherwise a failure would not say whether the earlier or the later picture is wrong.

For timing, `StepSeconds` uses frames of 1/60 s by default, so 0.14 s takes nine frames, and the first picture comes from the tenth. Each shot steps frames itself, so I need no extra wait between the two. I start at 0.14 s to leave room for the second picture while screen A is still fading and screen B has, as the existing comment says of its own frame, not begun to show. The `ASSERT_GT(laterAlpha, 0.15f)` guards that: if the fade ever becomes much shorter, the test stops there and does not go on to compare nearly black pixels.

The alpha comparison and the pixel comparison pin down different things. Suppose the group reads 0.6 at the first picture and 0.4 at the second. `laterAlpha < earlierAlpha` then holds even if the renderer draws the same picture twice, but `ExpectFadedScreenA` would reject the stale second picture, and so would the direct comparison of the blue channel at (20, 20). I use blue because it is probably the strongest channel of screen A's background, so a small step in alpha moves it furthest. I leave out an exact alpha for either frame, since that would tie the test to the shape of the fade curve.

The two pictures get file names of their own, so the second does not overwrite the first and both can be looked at after a failure. The comment at the top of the file lists the screenshots taken, and it would be incomplete with the new pair, so I extend it. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // The project's screens drawn in a real window (skipped without a display;
 // run under tools/with-xvfb.sh): a screenshot in the middle of a fading
-// transition and one of a popup over a screen, checked pixel by pixel
-// against the colours of the templates. The shots are kept in
-// screenshots/ beside the tests.
+// transition, a pair that follows such a fade, and one of a popup over a
+// screen, checked pixel by pixel against the colours of the templates. The
+// shots are kept in screenshots/ beside the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Screen A's background alone over the black clear colour, faded to
+// `alpha`, near two opposite corners of the shot.
+void ExpectFadedScreenA(const engine::Image& shot, float alpha) {
+  ExpectNear(PixelAt(shot, 20, 20), Scaled(kScreenA, alpha), 3, "A's faded background");
+  ExpectNear(PixelAt(shot, 780, 580), Scaled(kScreenA, alpha), 3, "A's faded background, far corner");
+}
+
 class ScreenScreenshotTest : public demoscene::DemoSceneTest {
  protected:
   void SetUp() override {
@@ -83,7 +90,9 @@
     const std::string path = (folder / name).string();
     std::filesystem::remove(path);
     bool written = false;
-    engine::ScreenCapture::captured().Add([&](const std::string&, bool ok) { written = ok; });
+    // Dropped when this call returns, so that a test can take several shots.
+    const engine::Subscription listening =
+        engine::ScreenCapture::captured().Subscribe([&](const std::string&, bool ok) { written = ok; });
     engine::ScreenCapture::CaptureScreenshot(path);
     StepFrame();
     if (afterCapture) afterCapture();
@@ -108,8 +117,31 @@
   ASSERT_LT(alpha, 0.85f);
   // A's background over the black clear colour, at the alpha of that frame;
   // B has not begun to show.
-  ExpectNear(PixelAt(shot, 20, 20), Scaled(kScreenA, alpha), 3, "A's faded background");
-  ExpectNear(PixelAt(shot, 780, 580), Scaled(kScreenA, alpha), 3, "A's faded background, far corner");
+  ExpectFadedScreenA(shot, alpha);
+}
+
+TEST_F(ScreenScreenshotTest, TheFadeMovesOnFromOneShotToTheNext) {
+  auto* group = facade->FindScreen("DemoScreenA")->GetComponent<engine::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(facade->ShowScreen("DemoScreenB", false, true));
+  StepSeconds(0.14);  // early enough for both shots to fall in A's fade-out
+  ASSERT_TRUE(facade->_pIsAnyScreenTweening());
+  float earlierAlpha = -1, laterAlpha = -1;
+  const engine::Image earlier = Shot("screens_fade_earlier.png", [&] { earlierAlpha = group->alpha(); });
+  const engine::Image later = Shot("screens_fade_later.png", [&] { laterAlpha = group->alpha(); });
+  ASSERT_EQ(earlier.width, 800);
+  ASSERT_EQ(later.width, 800);
+  ASSERT_GT(laterAlpha, 0.15f);
+  ASSERT_LT(laterAlpha, earlierAlpha);
+  {
+    SCOPED_TRACE("earlier shot");
+    ExpectFadedScreenA(earlier, earlierAlpha);
+  }
+  {
+    SCOPED_TRACE("later shot");
+    ExpectFadedScreenA(later, laterAlpha);
+  }
+  EXPECT_LT(PixelAt(later, 20, 20).b, PixelAt(earlier, 20, 20).b);
 }
 
 TEST_F(ScreenScreenshotTest, APopupDrawsOverTheScreenBelowIt) {
